The moving average test for cancelling a stocktake only counts one goods, and counts it below its book quantity. Cancelling a stocktake that found a surplus, or one that lists several goods with differences in opposite directions, is not pinned down there. Cover a shortage and a surplus in the same stocktake, with a same-day sale of both goods that must keep its effect after the cancel.

MovingAverageStocktakeCancelSubtractsTheCountedDifference stores a stocktake of kA counted at book - 3, checks it, sells 4 pieces on the same day and cancels the stocktake. It then expects kc_sl, kc_zsl and g_kc to stand exactly 4 below their starting values. That proves the cancel does not simply write the old book quantity back, because doing so would lose the sale. The difference in this test is always negative, though, and the document has a single line.

That leaves the sign of the difference untested here. Take kA at 50: it is counted at 47, the sale brings it to 43, and the cancel must give 46. A cancel that always added the size of the difference would also reach 46 and pass the present checks. Now take kB at 90, counted at 93 with 2 pieces sold, so that 91 remain. The right cancel gives 88, while the faulty one gives 94. Only a goods counted above its book quantity tells the two apart.

I put both directions into one stocktake instead of running the test twice on a fresh account set. A single document with a difference of -3 on kA and +3 on kB also shows that each line is taken back with its own difference: mixing up the two lines, or using one difference for the whole document, would leave at least one goods wrong. It also avoids rebuilding the baseline. The sale takes different quantities, 4 of kA and 2 of kB, so the two expected results cannot be confused either. storeStocktake already accepts several counts, and under moving average it stores one line per goods, so the fixtures need nothing new.

Each goods is described by a small record with its price, difference and sold quantity, and its starting book quantity and total are read before the stocktake is stored. The counts and the sale lines are built from the same record, so the expected values follow from it and no number has to be repeated by hand. After the check I keep the comparison of kc_sl with the counted quantity, now for both goods. Without it, a check that posted nothing and a cancel that took nothing back would look correct at the end.

The three comparisons after the cancel are now needed for two goods, so they move into a helper on the fixture that reads the main warehouse's stock row and the goods' total. It sets a trace with the goods' code, because otherwise a failure inside the loop would not say which goods is wrong. The confirmation text and the closing booksViolations check stay as they are. The baseline probably holds far more than 2 pieces of kB in kMain, since the cancel must not run into a shortage question; that is worth confirming on both engines. The comment above the test has to mention both directions.

@@ -63,6 +63,15 @@
   }
 
   static QString lastLog() { return text("select log_note from jxc_log order by id desc limit 1"); }
+
+  // The goods' stock row in the main warehouse holds `quantity` in both its quantities, and
+  // the goods' total stock is `total`.
+  static void expectMainStock(const QString& goods, double quantity, double total) {
+    SCOPED_TRACE(goods.toStdString());
+    EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {goods, kMain}), quantity);
+    EXPECT_DOUBLE_EQ(num("select kc_zsl from jxc_kcsp where g_sn=? and ck_sn=?", {goods, kMain}), quantity);
+    EXPECT_DOUBLE_EQ(num("select g_kc from jxc_goods where g_sn=?", {goods}), total);
+  }
 
   // A checked purchase receipt of 10 A at 5 whose freight of 3 we pay: it writes an expense
   // row "采购单" + number + "产生的运费".
@@ -548,23 +557,38 @@
 // ---------------------------------------------------------------------------
 // Stocktakes.
 
-// Under moving average the cancel takes the counted difference off again: a sale of the
-// stocktake's own day, checked after it, keeps its effect.
+// Under moving average the cancel takes each goods' counted difference off again, a shortage
+// as well as a surplus: a sale of the stocktake's own day, checked after it, keeps its effect.
 TEST_P(CancelRules, MovingAverageStocktakeCancelSubtractsTheCountedDifference) {
   makeBaseline(0);
   ASSERT_FALSE(HasFatalFailure());
-  const double book = num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {kA, kMain});
-  const double total = num("select g_kc from jxc_goods where g_sn=?", {kA});
-  const QString n = checkfix::storeStocktake(kDay, kMain, {{kA, book - 3, 5}});
+  struct Counted {
+    QString goods;
+    double price;
+    double difference;  // counted less booked
+    double sold;        // by the sale after the stocktake
+    double book = 0;    // before the stocktake
+    double total = 0;
+  };
+  std::vector<Counted> goods{{kA, 5, -3, 4}, {kB, 3, 3, 2}};
+  std::vector<checkfix::Line> counts;
+  std::vector<DocLine> saleLines;
+  for (Counted& c : goods) {
+    c.book = num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {c.goods, kMain});
+    c.total = num("select g_kc from jxc_goods where g_sn=?", {c.goods});
+    counts.push_back({c.goods, c.book + c.difference, c.price});
+    saleLines.push_back({c.goods, c.sold, 9});
+  }
+  const QString n = checkfix::storeStocktake(kDay, kMain, counts);
   expectPosted(docs::runCheck(docs::kind("PD"), n));
-  EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {kA, kMain}), book - 3);
+  for (const Counted& c : goods)
+    EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {c.goods, kMain}),
+                     c.book + c.difference);
   DocHeader h;
   h.date = kDay;
-  expectPosted(checkSale(storeSale(h, {{kA, 4, 9}})));
+  expectPosted(checkSale(storeSale(h, saleLines)));
   EXPECT_TRUE(cancelConfirmed(docs::kind("PD"), n, QStringLiteral("您的操作将取消当前的单据，确认吗？")));
-  EXPECT_DOUBLE_EQ(num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {kA, kMain}), book - 4);
-  EXPECT_DOUBLE_EQ(num("select kc_zsl from jxc_kcsp where g_sn=? and ck_sn=?", {kA, kMain}), book - 4);
-  EXPECT_DOUBLE_EQ(num("select g_kc from jxc_goods where g_sn=?", {kA}), total - 4);
+  for (const Counted& c : goods) expectMainStock(c.goods, c.book - c.sold, c.total - c.sold);
   EXPECT_TRUE(booksViolations().isEmpty()) << booksViolations().join("\n").toStdString();
 }
 
